The container tests spell out the contents of the four golden files twice, once for the writer and once for the reader, with the fields in a different order each time. The truncation test also relies on a hand-kept length of the longest fixture. A changed or added golden file therefore has to be followed up in several places, and a longer one would quietly lose some of its cuts. Describe the golden files once for both tests, and let the truncation test follow the real file lengths. What is checked today must stay checked, with the same values.

ByteExactFilesOfBothVersions and MetadataAndPayloadOfTheFixtures both work through v0_abc.bin, v0_empty.bin, v1_hello.bin and v1_empty.bin, and each declares its own local struct and its own cases array. The writer test stores a ready CMetaData per case, while the reader test stores plain integers, a type string and the payload. Bank, location, category, payload version, type and payload are the same facts in both tables, so they are written down twice.

The duplication is harder to see than it should be because the two tables order their columns differently. The CMetaData constructor takes the version before the category, so the writer's entry for v1_hello.bin ends in 410, 7. The reader's struct lists the category before the version, so the same file reads 7, 410 there. Anyone comparing the tables has to translate between the two orders, and a swap made while updating one of them is easy to overlook.

I want one table in the anonymous namespace that both tests loop over. The reader's struct is the better starting point, because it has named fields and the reader's loop already uses those names. Keeping bank, location, category, version, size, type and payload as they are means that only the array name in the reader's for statement has to change. The file name field is called golden in one test and name in the other, and I settle on name.

The writer needs one more fact, the container format version it asks for. In the writer's table this field is called version, which clashes with the reader's version, the payload version from the metadata. I call the new column container. It also has to carry the odd case where v0_empty.bin is requested with 7. The output stream's header says that 1 makes a version 1 container and anything else version 0, so the 7 is deliberate and must not be tidied into a 0. The comment on the shared table has to say so.

I considered sharing a CMetaData per file instead, as the writer's table does now. That would suit the writer but not the reader. CRC and size are -1 in those records on purpose, so that the writer cannot take them from the metadata, whereas the reader needs the real size. One record cannot serve both roles without one test patching it first. Plain fields avoid this, and the writer builds its CMetaData inside the loop, with -1 for both values and a comment giving the reason.

I keep size as an explicit column rather than computing it from the payload string. It is a number the reader test already states, 17 for v1_hello.bin, and leaving it there keeps the reader's expectations exactly as they are. The writer simply does not use the column. That costs one integer per row and leaves a plain statement of the length next to the text.

For v1_hello.bin, the writer test today passes bank 65535, location -1, CRC -1, size -1, type "vsmp", an unset time, version 410 and category 7, and it asks for container version 1. From the shared row the loop builds a record with the same nine values and passes the same container version and payload, so the comparison with the golden file is unchanged. For v0_abc.bin the record again has version 300 and category 3, now taken from fields with those names instead of from their positions in a long argument list.

The truncation test repeats a fixture fact in another form. Its loop runs n up to 60, with a comment that the longest fixture has 61 bytes, and it breaks out once n reaches full.size(). The break already handles the shorter files, so the fixed limit matters only as a cap. With a condition of n < full.size() both the constant and the break become unnecessary. For a file of 61 bytes the loop still visits 0 to 60. If a golden file grew to 70 bytes, the present loop would stop at 60 and skip the cuts from 61 to 69, while the new condition would reach 69.

I leave the list of names in that test alone. It omits v0_empty.bin, probably because that file has no payload and its cuts add little beyond those of v0_abc.bin. Adding it would be a change of coverage rather than the removal of a repeated fact. The shared table holds std::string payloads, as both local tables do, so the loops can keep passing c.payload without conversions.

No new test is needed, because the existing ones are what pins this down. The writer must still reproduce all four files byte for byte, including the one requested with 7, and the reader must still be run against the same four rows. The thing to check carefully is the transcription of the rows, above all the category and version columns, since that is where the two old orders differ.

@@ -20,6 +20,24 @@
 using namespace FileStreamTest;
 
 namespace {
+
+// What the golden files hold, for the writer that has to produce them and the reader that has to
+// find it in them. container is the format version asked of the writer: the 7 still has to give a
+// version 0 file. version and category are metadata fields, size is the payload's length.
+struct SGoldenFile {
+    const char* name;
+    int container;
+    int32_t bank, location, category, version, size;
+    const char* type;
+    std::string payload;
+};
+
+const SGoldenFile kGoldenFiles[] = {
+    {"v0_abc.bin", 0, 2, 5, 3, 300, 3, "vsmp", "abc"},
+    {"v0_empty.bin", 7, 0, -1, -1, 0, 0, "vpno", ""},
+    {"v1_hello.bin", 1, 65535, -1, 7, 410, 17, "vsmp", "hello, instrument"},
+    {"v1_empty.bin", 1, 1, 0, 0, 1, 0, "vpip", ""},
+};
 
 // Reads from the current position, so it is used on streams not read yet. The buffer has 8 bytes
 // to spare: a read that ran past the payload would return a version 0 trailer too, giving 5 bytes
@@ -51,26 +69,13 @@
 TEST(ContainerWrite, ByteExactFilesOfBothVersions)
 {
     VaskTest::CScratchDir dir;
-    // The positional fields are bank, location, name, CRC, size, type, time, version and category.
-    // CRC and size are -1, so the writer cannot take them from there. The second case asks for
-    // container version 7 and still has to match a version 0 file.
-    const struct {
-        const char* golden;
-        int version;
-        CMetaData meta;
-        std::string payload;
-    } cases[] = {
-        {"v0_abc.bin", 0, CMetaData(2, 5, "", -1, -1, CTag("vsmp"), kTimeUnset, 300, 3), "abc"},
-        {"v0_empty.bin", 7, CMetaData(0, -1, "", -1, -1, CTag("vpno"), kTimeUnset, 0, -1), ""},
-        {"v1_hello.bin", 1, CMetaData(65535, -1, "", -1, -1, CTag("vsmp"), kTimeUnset, 410, 7),
-         "hello, instrument"},
-        {"v1_empty.bin", 1, CMetaData(1, 0, "", -1, -1, CTag("vpip"), kTimeUnset, 1, 0), ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.golden);
-        CMetaData meta = c.meta;
-        const Bytes bytes = WriteContainer(wxString((dir / c.golden).string()), c.version, meta, c.payload);
-        EXPECT_EQ("", VaskTest::CompareGolden(c.golden, bytes));
+    for (const auto& c : kGoldenFiles) {
+        SCOPED_TRACE(c.name);
+        // CRC and size are -1, so the writer cannot take them from the metadata.
+        CMetaData meta(c.bank, c.location, "", -1, -1, CTag(c.type), kTimeUnset, c.version,
+                       c.category);
+        const Bytes bytes = WriteContainer(wxString((dir / c.name).string()), c.container, meta, c.payload);
+        EXPECT_EQ("", VaskTest::CompareGolden(c.name, bytes));
     }
 }
 
@@ -129,18 +134,7 @@
 
 TEST(ContainerRead, MetadataAndPayloadOfTheFixtures)
 {
-    const struct {
-        const char* name;
-        int32_t bank, location, category, version, size;
-        const char* type;
-        std::string payload;
-    } cases[] = {
-        {"v0_abc.bin", 2, 5, 3, 300, 3, "vsmp", "abc"},
-        {"v0_empty.bin", 0, -1, -1, 0, 0, "vpno", ""},
-        {"v1_hello.bin", 65535, -1, 7, 410, 17, "vsmp", "hello, instrument"},
-        {"v1_empty.bin", 1, 0, 0, 1, 0, "vpip", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kGoldenFiles) {
         SCOPED_TRACE(c.name);
         CMetaData meta;
         DUZOFileInputStream s(wxString((VaskTest::DataDir() / c.name).string()), &meta, false);
@@ -328,10 +322,8 @@
     VaskTest::CScratchDir dir;
     for (const char* name : {"v0_abc.bin", "v1_hello.bin", "v1_empty.bin"}) {
         const Bytes full = Fixture(name);
-        // The longest fixture has 61 bytes, so cuts up to 60 cover every proper prefix.
-        for (size_t n = 0; n <= 60; ++n) {
-            if (n >= full.size())
-                break;
+        // Every proper prefix, the empty file included.
+        for (size_t n = 0; n < full.size(); ++n) {
             for (bool skip : {false, true}) {
                 CMetaData meta;
                 DUZOFileInputStream s(Put(dir, "t.bin", Prefix(full, n)), &meta, skip);
